The win32 constant table repeats the same style numbers by hand. Synonyms such as WS_ICONIC and WS_MINIMIZE each carry their own literal. Combined styles such as WS_CAPTION, WS_POPUPWINDOW and BS_CENTER are typed in as finished sums, and what WS_OVERLAPPEDWINDOW consists of is explained only in a comment that nothing checks. A reader has to do hex arithmetic to see how these entries relate, and a slip in one copy would go unnoticed. Please make those relationships explicit in the source, with each shared number written once. Every name must keep the value scripts get today.

The table pairs each name with a hexadecimal literal, and many of those literals are not independent facts. WS_ICONIC is 0x20000000 because WS_MINIMIZE is, WS_SIZEBOX is 0x00040000 because WS_THICKFRAME is, and WS_CHILDWINDOW repeats the 0x40000000 of WS_CHILD. On the button side, BS_RIGHTBUTTON repeats the 0x20 of BS_LEFTTEXT. Nothing in the code says that these pairs belong together, so a reader can only notice that the digits match.

The combined styles have the same problem in a less visible form. WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. WS_POPUPWINDOW is 0x80880000, which is WS_POPUP, WS_BORDER and WS_SYSMENU. BS_CENTER is BS_LEFT with BS_RIGHT, and BS_VCENTER is BS_TOP with BS_BOTTOM. In each case the sum was worked out by hand and only the result was written down.

The present code does recognise this once. overlappedwindow is a named constant because WS_TILEDWINDOW and WS_OVERLAPPEDWINDOW share it, and a comment above it spells out the five numbers that make up 0x00CF0000. That comment is really an expression written in prose: the compiler never evaluates it, so it can drift from the literal beneath it. I want to turn it into an actual expression and treat the other synonyms and combinations the same way.

So I give a name to each value that several related entries need, next to where overlappedwindow already stands, in the same lower-case style and with the same std::uint32_t type. caption becomes border | dlgframe, and overlappedwindow becomes caption | sysmenu | thickframe | minimizebox | maximizebox. The table entries then refer to those names. WS_POPUPWINDOW, BS_CENTER and BS_VCENTER each appear once, so their expressions can sit directly in their entries without a further constant.

An alternative is to keep the literals and put a static_assert beside each combination. That would catch a wrong digit, but it would write every number one more time, when the repetition is what I want to remove. Another is to have synonyms point at another entry's name and resolve them during the lookup. That would add work and a new failure case at run time for something the compiler can settle, and the table would no longer be a flat list of names and bits.

I have to be careful not to merge values that are equal only by coincidence. WS_GROUP is 0x00020000 like WS_MINIMIZEBOX, and WS_TABSTOP is 0x00010000 like WS_MAXIMIZEBOX, but a group marker is not a minimize box. If those entries used the box constants, the source would claim a relationship that does not exist. They keep their own literals, and a comment says why. The same applies to BS_PUSHBUTTON and BS_TEXT: both are 0x0, but neither is a synonym for WS_OVERLAPPED. WS_TILED, by contrast, is the other name of WS_OVERLAPPED, so these two do share a constant even though its value is zero.

Combining with bitwise or is safer than adding here. The parts of each combination do not overlap, so both operations give the same result today. But these are style bits, and or states that intent and stays correct if a part is ever listed twice. The operands are all std::uint32_t, so popup with its top bit set causes no signed arithmetic, and the results initialise the unsigned field without narrowing.

Take "win32::WS_POPUPWINDOW" as an example. Under the present lines the entry holds 0x80880000 directly. Under the new lines it holds 0x80000000 | 0x00800000 | 0x00080000, which is again 0x80880000. As the signed 32-bit number that win32constant hands back, that is -2138570752 in both cases.

"win32::WS_OVERLAPPEDWINDOW" goes through two steps. Today it takes the literal 0x00CF0000. Afterwards caption evaluates to 0x00800000 | 0x00400000, which is 0x00C00000, and joining 0x00080000, 0x00040000, 0x00020000 and 0x00010000 gives 0x00CF0000, or 13565952 in decimal. WS_TILEDWINDOW keeps reading the same constant, so the two names still agree.

Nothing outside this table has to change. The script extension calls win32constant both to ask whether a name exists and to fetch its number, and the names, their order and their values all stay as they are. The new constants are constexpr like the existing one, so the combinations are computed at compile time and a lookup does no additional work. I also have to replace the comment about two names sharing the value, since its list of numbers would merely repeat the expression below it.

The tests should keep comparing against plain numbers. If a test built its expected value from the same parts, it would repeat any mistake made in them. The entries worth pinning are the ones whose spelling changes in kind: WS_CAPTION at 0x00C00000, WS_POPUPWINDOW at 0x80880000, WS_OVERLAPPEDWINDOW at 0x00CF0000, BS_CENTER at 0x300 and BS_VCENTER at 0xC00, plus one or two synonyms such as WS_ICONIC. The existing test already checks values by name, so it probably covers several of these, but I still have to check which ones.

@@ -14,37 +14,56 @@
     std::uint32_t bits;
 };
 
-// Two names share this value, which equals caption, system menu, thick frame, minimize box and
-// maximize box combined: 0x00C00000 + 0x00080000 + 0x00040000 + 0x00020000 + 0x00010000.
-constexpr std::uint32_t overlappedwindow = 0x00CF0000;
+// Values that several related entries of the table need, each written once. Synonyms and combined
+// styles refer to these. Entries that are equal only by coincidence, such as WS_GROUP and
+// WS_MINIMIZEBOX, keep literals of their own.
+constexpr std::uint32_t overlapped = 0x00000000;
+constexpr std::uint32_t popup = 0x80000000;
+constexpr std::uint32_t child = 0x40000000;
+constexpr std::uint32_t minimize = 0x20000000;
+constexpr std::uint32_t border = 0x00800000;
+constexpr std::uint32_t dlgframe = 0x00400000;
+constexpr std::uint32_t caption = border | dlgframe;
+constexpr std::uint32_t sysmenu = 0x00080000;
+constexpr std::uint32_t thickframe = 0x00040000;
+constexpr std::uint32_t minimizebox = 0x00020000;
+constexpr std::uint32_t maximizebox = 0x00010000;
+constexpr std::uint32_t overlappedwindow =
+    caption | sysmenu | thickframe | minimizebox | maximizebox;
+
+constexpr std::uint32_t lefttext = 0x20;
+constexpr std::uint32_t left = 0x100;
+constexpr std::uint32_t right = 0x200;
+constexpr std::uint32_t top = 0x400;
+constexpr std::uint32_t bottom = 0x800;
 
 constexpr Win32Constant constants[] = {
-    {"WS_OVERLAPPED", 0x00000000},
-    {"WS_POPUP", 0x80000000},
-    {"WS_CHILD", 0x40000000},
-    {"WS_MINIMIZE", 0x20000000},
+    {"WS_OVERLAPPED", overlapped},
+    {"WS_POPUP", popup},
+    {"WS_CHILD", child},
+    {"WS_MINIMIZE", minimize},
     {"WS_VISIBLE", 0x10000000},
     {"WS_DISABLED", 0x08000000},
     {"WS_CLIPSIBLINGS", 0x04000000},
     {"WS_CLIPCHILDREN", 0x02000000},
-    {"WS_CAPTION", 0x00C00000},
-    {"WS_BORDER", 0x00800000},
-    {"WS_DLGFRAME", 0x00400000},
+    {"WS_CAPTION", caption},
+    {"WS_BORDER", border},
+    {"WS_DLGFRAME", dlgframe},
     {"WS_VSCROLL", 0x00200000},
     {"WS_HSCROLL", 0x00100000},
-    {"WS_SYSMENU", 0x00080000},
-    {"WS_THICKFRAME", 0x00040000},
+    {"WS_SYSMENU", sysmenu},
+    {"WS_THICKFRAME", thickframe},
     {"WS_GROUP", 0x00020000},
     {"WS_TABSTOP", 0x00010000},
-    {"WS_MAXIMIZEBOX", 0x00010000},
-    {"WS_MINIMIZEBOX", 0x00020000},
-    {"WS_TILED", 0x00000000},
-    {"WS_ICONIC", 0x20000000},
-    {"WS_SIZEBOX", 0x00040000},
+    {"WS_MAXIMIZEBOX", maximizebox},
+    {"WS_MINIMIZEBOX", minimizebox},
+    {"WS_TILED", overlapped},
+    {"WS_ICONIC", minimize},
+    {"WS_SIZEBOX", thickframe},
     {"WS_TILEDWINDOW", overlappedwindow},
     {"WS_OVERLAPPEDWINDOW", overlappedwindow},
-    {"WS_POPUPWINDOW", 0x80880000},
-    {"WS_CHILDWINDOW", 0x40000000},
+    {"WS_POPUPWINDOW", popup | border | sysmenu},
+    {"WS_CHILDWINDOW", child},
     {"BS_PUSHBUTTON", 0x0},
     {"BS_DEFPUSHBUTTON", 0x1},
     {"BS_CHECKBOX", 0x2},
@@ -58,21 +77,21 @@
     {"BS_PUSHBOX", 0xA},
     {"BS_OWNERDRAW", 0xB},
     {"BS_TYPEMASK", 0xF},
-    {"BS_LEFTTEXT", 0x20},
+    {"BS_LEFTTEXT", lefttext},
     {"BS_TEXT", 0x0},
     {"BS_ICON", 0x40},
     {"BS_BITMAP", 0x80},
-    {"BS_LEFT", 0x100},
-    {"BS_RIGHT", 0x200},
-    {"BS_CENTER", 0x300},
-    {"BS_TOP", 0x400},
-    {"BS_BOTTOM", 0x800},
-    {"BS_VCENTER", 0xC00},
+    {"BS_LEFT", left},
+    {"BS_RIGHT", right},
+    {"BS_CENTER", left | right},
+    {"BS_TOP", top},
+    {"BS_BOTTOM", bottom},
+    {"BS_VCENTER", top | bottom},
     {"BS_PUSHLIKE", 0x1000},
     {"BS_MULTILINE", 0x2000},
     {"BS_NOTIFY", 0x4000},
     {"BS_FLAT", 0x8000},
-    {"BS_RIGHTBUTTON", 0x20},
+    {"BS_RIGHTBUTTON", lefttext},
     {"IDOK", 1},
     {"IDCANCEL", 2},
     {"IDABORT", 3},
